Let a person take over a seat that the computer has been playing in an offline match. While the computer waits to roll, ComputerSeat turns off the collider of that seat's dice, and it never turns it back on. If PlayAllSeats is switched off mid-match, or the component is disabled, the dice can stay dead to taps and the match can hang.

A dice that ComputerSeat made untappable should accept taps again once the computer no longer plays its seat, whoever is on turn. Disabling the component should release every dice it holds. Seats still played by the computer must keep ignoring taps.

Update protects the computer's roll from a person by calling SetEnabled(false) on the BoxCollider of the dice body. It does this in every frame in which DiceWaiting holds. That is right as long as the computer keeps the seat, but the opposite step is missing. When DiceWaiting turns false, Update only clears armed_ and returns, and OnDisable only clears Instance. Neither of them touches the collider again.

This matters because who plays a seat is not fixed for a match. IsComputerSeat reads PlayAllSeats on each call, and PlayAllSeats is a public field that can change at any moment. Once it goes from true to false, seat 0 belongs to a person again, yet its dice may still carry the disabled collider from the computer's turn. DiceController may turn the collider on again when a dice is next shown; that still has to be checked. Even if it does, that would probably not help a dice that is already on the board waiting for its roll.

Take an offline match of type GAMETYPE_PLAY_WITH_COMPUTER with PlayAllSeats true, where seat 0 is on turn and its pause is running. The collider is off. Now PlayAllSeats becomes false. Under the present lines IsComputerSeat(0) returns false, the next Update sees no waiting computer dice, sets armed_ to false and returns. The collider's enabled() is still false, so the computer no longer rolls and the person's tap finds nothing to hit.

With the new lines the same Update first goes through the dice that were taken. Seat 0 is no longer a computer seat, so its collider is enabled and its entry is dropped; only then does the DiceWaiting check return. The input step comes before Update in a frame, so the dice reacts to taps from the following frame. If the dice of seat 1 was taken earlier in the match, its entry stays, because IsComputerSeat(1) is still true for this game type, and that collider is left alone.

The simplest alternative is to enable the collider whenever DiceWaiting is false. I reject it because a computer's wait also ends for reasons that do not hand the seat to anybody, the most ordinary being the roll itself. Enabling the collider there would open the computer's dice to taps between its turns, until the next Update that finds it waiting. The right question is who plays the seat, not whether its dice happens to be waiting, so the release condition is IsComputerSeat for the seat whose dice was taken.

Remembering a single dice is not enough either. With PlayAllSeats on, the computer goes round the board and can take the dice of several seats, and the switch can come during another seat's turn. So takenDice keeps one entry per seat and dice body. Each entry lasts until the seat goes back to a person or the component is disabled. In a local match that is not against the computer, switching PlayAllSeats off therefore releases all the dice taken so far, since IsComputerSeat is then false for every seat.

TakeDice acts only when the collider is enabled. A collider that something else has turned off is not recorded, so ComputerSeat later enables only colliders it disabled itself. When another part of the program enables the collider between turns, TakeDice disables it again and finds the existing entry, so the list does not grow with each turn. For a seat that the computer keeps, the collider is off while its dice waits, exactly as now.

Disabling the component needs its own answer, because IsComputerSeat can still say true for seat 1 while nothing is left to roll for it. PlayerController shows a seat as computer-played only while there is an instance to ask, so releasing every dice in OnDisable agrees with what the board says. OnDisable now returns early when Instance is another component, so a component that has already been replaced does not release dice its successor relies on. A second call finds Instance already cleared and does nothing.

The list lives in the unnamed namespace of this file because the class declaration stays as it is, and Instance already makes the component a single one in practice. The entries hold eng::Ref rather than raw pointers. A dice body destroyed along with its scene then reads as empty, and GiveBackDice just drops the entry.

One case deserves a look: the switch can come while a roll that the computer started is still spinning. The collider is enabled then too. DiceController has ValidToRoll to decide whether a tap is accepted, and it is probably false during a spin, so an early tap should have no effect. I still want to confirm that before relying on it.

A test should set PlayAllSeats, advance until the dice of seat 0 is waiting and its collider is off, then clear the flag, step a frame and expect the collider to be enabled and RollsMade unchanged. A second one should do the switch during seat 1's turn in a match against the computer, and expect the dice of seat 0 to be released while that of seat 1 stays off. A third should disable the component during a pause and expect the collider back on, then enable it again and expect the dice to be taken once more.

@@ -1,4 +1,6 @@
 #include "moves/ComputerSeat.h"
+
+#include <vector>
 
 #include "board/DiceController.h"
 #include "board/GameController.h"
@@ -9,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "moves/BotMovement.h"
 #include "moves/PinMovement.h"
 
@@ -28,6 +31,41 @@
   return false;
 }
 
+// A dice body made untappable while the computer plays its seat.
+struct TakenDice {
+  int seat;
+  eng::Ref<eng::Object> body;
+};
+
+// At most one entry per seat and body, kept until the dice is given back.
+std::vector<TakenDice> takenDice;
+
+// Keeps a person's taps off the dice of `seat`. A collider that is already off is left as it
+// is and not noted, so only what was turned off here is ever turned on again.
+void TakeDice(int seat, const eng::Ref<eng::Object>& body) {
+  auto* col = body ? body->GetComponent<eng::BoxCollider>() : nullptr;
+  if (!col || !col->enabled()) return;
+  col->SetEnabled(false);
+  for (const TakenDice& t : takenDice)
+    if (t.seat == seat && t.body.get() == body.get()) return;
+  takenDice.push_back({seat, body});
+}
+
+// Makes the taken dice of every seat for which `released(seat)` holds tappable again.
+template <class Released>
+void GiveBackDice(Released released) {
+  for (auto it = takenDice.begin(); it != takenDice.end();) {
+    if (!released(it->seat)) {
+      ++it;
+      continue;
+    }
+    // The body may be gone with its scene; then there is only the entry to drop.
+    if (it->body)
+      if (auto* col = it->body->GetComponent<eng::BoxCollider>()) col->SetEnabled(true);
+    it = takenDice.erase(it);
+  }
+}
+
 }  // namespace
 
 void ComputerSeat::OnEnable() {
@@ -36,13 +74,17 @@
 }
 
 void ComputerSeat::OnDisable() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // Nobody rolls for the computer seats now: a person may.
+  GiveBackDice([](int) { return true; });
 }
 
 void ComputerSeat::OnDestroy() { OnDisable(); }
 
 bool ComputerSeat::IsComputerSeat(int seat) const {
   if (!Offline()) return false;
+  // May be switched during a match; Update then gives the dice back to the person.
   if (PlayAllSeats) return true;
   return Constants::GameType == Constants::GAMETYPE_PLAY_WITH_COMPUTER && seat != 0;
 }
@@ -72,14 +114,15 @@
 }
 
 void ComputerSeat::Update() {
+  // A seat that a person plays again gets its dice back, whoever is on turn.
+  GiveBackDice([this](int seat) { return !IsComputerSeat(seat); });
   if (!DiceWaiting()) {
     armed_ = false;
     return;
   }
   DiceController* dice = DiceController::instance;
   // A person's tap does not roll for the computer.
-  if (dice->Dice)
-    if (auto* col = dice->Dice->GetComponent<eng::BoxCollider>()) col->SetEnabled(false);
+  TakeDice(GameController::PlayerTurnIndex, dice->Dice);
   const double now = engine().time().time;
   if (!armed_) {
     armed_ = true;
